Vehicle photos taken with a phone or camera can carry a stored orientation that says how the picture must be turned or mirrored for viewing. The image print ignores it today, so a portrait photo whose pixels are stored lying on their side is printed on its side. Please have the image print respect this orientation. The width and height reported for the picture must be those of the upright picture, so that it keeps its proportions at any scale. Pictures without a stored orientation must print as they do now, and dayin.jpg must still receive the document's bytes unchanged.

PreparePrintPicture produces two things that have to fit together. One is the decoded picture, which comes from `QImage::fromData(bytes)`. The other is a width and a height, which come from `reader.size()` on the file just written. Neither call takes the orientation stored in the picture into account. `QImage::fromData` returns the pixels in the order in which they are stored, and `QImageReader::size()` reports the stored dimensions.

For a scan this makes no difference, but the documents of a vehicle include photos, and those probably often come from a phone. A phone held upright typically stores a landscape grid of pixels and adds an orientation entry that asks the viewer to turn it by 90 degrees. A print that skips this entry shows the vehicle on its side, and the only way round it is to rotate the picture in another program and import it again.

Take a JPEG with 4000 × 3000 stored pixels and an orientation of a quarter turn clockwise. Today `result.picture` is 4000 × 3000 and lies on its side, and `result.width` and `result.height` are 4000 and 3000. With the change the picture is 3000 × 4000 and upright, and the two fields are 3000 and 4000. At a scale of 0.1 the printed extent therefore goes from 400 × 300 to 300 × 400.

The two halves must change together. The image print window passes the picture to DrawPrintPicture along with an extent, which is probably computed from the width and height returned here. DrawPrintPicture draws at whatever size it is given. If only the pixels were turned, a 3000 × 4000 picture would be forced into a 4000 × 3000 shape and come out squashed. If only the size were swapped, a picture still on its side would be distorted the other way.

Qt already provides what the pixels need. `QImageReader` has `setAutoTransform(true)`, after which `read()` applies the stored transformation, including the mirrored variants. It needs a device to read from, so the bytes go into a `QBuffer` opened for reading. As far as I know, `QImage::fromData` itself decodes through a reader on a buffer, so a picture without orientation should decode exactly as before, and bytes that are no picture still give a null image.

The size needs one extra step, because `setAutoTransform` affects only `read()` and leaves `size()` alone. The reader offers `transformation()`, and its value tells whether the sides trade places. The transformations that involve a quarter turn are Rotate90, Rotate270 and the two that combine a mirroring or a flip with Rotate90. All of them contain the `TransformationRotate90` bit, so one `testFlag` call covers them without listing the four cases. Comparing for equality with `TransformationRotate90` would miss the other three.

A half turn or a plain mirroring does not contain that bit. For the same 4000 × 3000 photo stored upside down, the picture is turned the right way up while the width stays 4000 and the height stays 3000. When the format has no orientation at all, `transformation()` returns `TransformationNone` and the stored size is passed through.

I considered taking width and height from the decoded picture, which would make agreement automatic. However, the comment above the size block states that the size is read from dayin.jpg only once it was written, and that an unreadable file leaves 0 × 0, which draws nothing. Using the decoded picture would give a size even after a failed write, and so change what a print does in that case. Keeping the reader on the path preserves that rule. The invalid size also still has to reach the existing `isValid()` check, so the size helper returns it untouched.

Another option is to rotate the pixels and save the upright result to dayin.jpg. That would re-encode the document and lose quality, and the file would no longer hold the bytes it was given, which is what the `written` field promises. The call to `WriteWholeFile` therefore stays as it is, and the orientation is applied only when the picture and the size are read.

The two new functions serve only this file, so they belong in an unnamed namespace. They need `QBuffer` and `QImageIOHandler` to be included, the latter because the transformation flags are declared there. The `PrintPicture` structure keeps its fields, and callers compile as before. What they notice is the upright picture and, for a quarter turn, the swapped width and height. The summary at the top of the file should also mention the orientation, because it describes how the size is read back.

A test should use a small JPEG that is not square, for example 40 × 20 with a quarter-turn orientation, and expect a 20 × 40 picture with width 20 and height 40, plus a colour check near one corner to prove the direction of the turn. A half-turn file should keep 40 × 20 but show its corners exchanged. A file without orientation should give the same picture and size as today, and dayin.jpg should equal the input bytes in each case. Whether other windows show the same photos upright on screen is a separate question that still has to be checked.

@@ -3,13 +3,16 @@
  * ConvertScanToJpeg writes the scan to 扫描.bmp with SaveScanBitmap, reads that bitmap back and
  * encodes it as 扫描.jpg, returning the JPEG file's bytes. PreparePrintPicture writes document bytes
  * to dayin.jpg and reads the picture's size back, and DrawPrintPicture then draws only the visible
- * part of that picture at a given size.
+ * part of that picture at a given size. An orientation stored in the document, as phones do for
+ * photos, is applied to both the picture and its size; dayin.jpg itself keeps the bytes unchanged.
  */
 #include "imagefiles.h"
 
 #include "documents.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace images {
+
+namespace {
+
+// Cameras and phones often store the pixels as the sensor saw them, together with an orientation
+// that says how to turn or mirror them for viewing. The helpers below apply it, one to the pixels
+// and one to the size. Both have to agree: DrawPrintPicture stretches the picture to the width and
+// height it is given, so an upright picture with the stored size would come out squashed.
+
+// Decodes the bytes with their stored orientation applied; a null image when they are no picture.
+QImage DecodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size of the reader's picture once its stored orientation is applied. QImageReader::size()
+// always gives the stored size, whatever setAutoTransform says. An invalid size is returned as is.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return size;
+    // Every transformation with a quarter turn, to either side and mirrored or not, contains the
+    // Rotate90 bit; half turns and plain mirroring do not and keep the sides as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+} // namespace
 
 // A null image writes nothing and reports failure.
 bool SaveScanBitmap(const QImage& image) {
@@ -59,12 +94,13 @@
     // The file and the decoded picture are independent: the picture is made from the bytes even if
     // the write fails.
     result.written = WriteWholeFile(path, bytes);
-    result.picture = QImage::fromData(bytes);
+    result.picture = DecodeUpright(bytes);
     // The size is read from dayin.jpg only once it was written; an unreadable file leaves 0 × 0,
     // which then draws nothing.
     if (result.written) {
         QImageReader reader(path);
-        const QSize size = reader.size();
+        // Width and height of the upright picture, to match result.picture.
+        const QSize size = UprightSize(reader);
         if (size.isValid()) {
             result.width = size.width();
             result.height = size.height();
